When a barcode list has several bad lines, the refusal names the first one and says nothing about the others. The operator corrects that line, runs the list again and meets the next one, which is slow with a long supplier file. The refusal should still describe the first bad line as it does today, and then say which other lines also have a problem. It must stay short even when most of the file is bad. This applies both to the general option check and to the digits-only check. A list with a single bad line should keep its present message.

Two functions check a barcode list line by line. ValidarOpcoes checks it when chkListaCodBar is on, and ValidarListaNumerica applies the stricter rule that each code has digits only. Both have the same loop: they compute a problem for the line at position i, and if it is not empty they throw an Exception that starts with "A linha " and i + 1. The throw sits inside the loop, so whatever is wrong further down is never examined.

That is fine for one typing mistake, but poor for a list that comes from a file. Faults in such a file tend to repeat, for example a column of names exported beside the codes or letters left in some barcodes. The operator learns about one line per attempt, although LinhasDaLista has already split the whole text before the loop starts. The information is one loop away and is simply not collected.

Take the list "789", "abc", "123", "x1", "x2", "x3" given to ValidarListaNumerica. Today the message says that line 2 has "abc", which is not a number, and ends with ": confira o arquivo." Once line 2 is corrected, the next run complains about line 4, then line 5, then line 6. With the new code the first refusal is the same sentence followed by " Outras linhas com problema: 4 a 6.", so one pass through the file is enough.

I keep the full description for the first line only. Giving the reason for each bad line would be more complete, but a wrong file could then produce a message of thousands of sentences, and a window or a terminal is a bad place for that. The line numbers are what the operator needs to find the places, and the first description usually explains the others too. It also keeps the promise in the header that ValidarListaNumerica names the first line that is not a number.

Line numbers alone can still grow without limit, so I do two things about length. Consecutive numbers are joined into one stretch, written "4 a 6", which suits files where a whole block is wrong. After kMaximoTrechos stretches, which is 5, the remaining lines are only counted. If lines 1, 3, 5, 7, 9, 11, 13 and 15 are bad, the first sentence describes line 1 and the ending reads " Outras linhas com problema: 3, 5, 7, 9, 11 e mais 2.", where the 2 stands for lines 13 and 15.

The count after "e mais" is a number of lines, not of stretches. I get it by subtracting the index of the first line not yet written from the size of the vector. Counting stretches would be misleading, because one omitted stretch could hold hundreds of lines. When the limit is reached exactly at the last stretch, that index equals the size and no "e mais" appears.

Both loops need the same collecting step, so I put it in one helper, ExigirLinhasDaLista, and pass it the test that differs. ValidarOpcoes passes ProblemaNoTexto with kTamanhoCodBar, and ValidarListaNumerica passes the same test followed by the digits comparison. The alternative is to repeat the collecting code in each loop, and then the wording of the two refusals could drift apart. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The helper keeps numbering by position. LinhasDaLista returns empty lines as well, so i + 1 is the line number in the file, and this now matters for the other numbers as much as for the first. An empty line should not count as faulty, because an empty text passes the length test and equals its own digits. It therefore splits a stretch: bad lines 4 and 6 with an empty line 5 between them are written "4, 6" and not "4 a 6", which is literally correct.

A list with exactly one bad line must read as before, and it does: the vector of other lines is empty, OutrasLinhas returns an empty text, and the sentence built from the first problem has the same words as today. With two bad lines the ending uses the singular. For ValidarOpcoes with a 35-character code on line 2 and a 31-character code on line 5, today's message says that line 2 "tem 35 caracteres; o campo guarda no máximo 30: confira o arquivo." The new one adds " Outra linha com problema: 5."

What is accepted and what is refused does not move. The helper throws exactly when some line has a problem, and the exception type is still Exception. In ValidarOpcoes the test for a list without any code still comes after the line checks. Callers that print the message get a longer text when more than one line is bad, and that is the only difference they see. Any code that compares the whole text for such a list would have to be checked, though matching on the line number of the first fault keeps working.

The cost is small. A bad list is now read to its end instead of up to the first fault, which is the same work that a good list already needs. The vector holds one number per additional faulty line, which is less than the lines themselves already occupy. A good list allocates nothing for it.

Tests should pin the single-fault message in full for both functions, so that the old wording is protected. Beyond that, I would cover two faults for the singular ending, a run of consecutive faults for the "a" form, faults separated by an empty line, and exactly six stretches after the first line so that the count appears. A case with exactly five stretches should show that no count is written.

@@ -2,7 +2,8 @@
  * Builds the goods statement as 58 lines: nine fixed select lines, one fragment per filter slot
  * taken from the options, and the ordering in slot 42. SQLMercadorias runs ValidarOpcoes first, so
  * FragmentoSlot can place bare numbers and quoted texts without checking them again. Barcode list
- * parsing here feeds both the validation and the fragments. The file also builds the small per-row
+ * parsing here feeds both the validation and the fragments; a refused list is described by its first
+ * faulty line and the numbers of the others. The file also builds the small per-row
  * check statements and the numeric range test used by the row filters.
  */
 #include "goods/FiltroMercadorias.h"
@@ -39,6 +40,10 @@
 constexpr size_t kTamanhoLocMer = 10;    // MERCADORIAS.LOC_MER
 constexpr size_t kTamanhoNomDep = 40;    // DEPARTAMENTOS.NOM_DEP
 constexpr size_t kTamanhoNomSetor = 30;  // DEPARTAMENTOS.NOM_SETOR
+
+// Stretches of faulty lines a refused barcode list names after its first
+// faulty line; the lines beyond them are only counted.
+constexpr size_t kMaximoTrechos = 5;
 
 // Letters a to z upper-cased, every other character left as it is.
 std::string LetrasMaiusculas(std::string_view texto) {
@@ -109,6 +114,47 @@
     if (!problema.empty()) throw Exception(std::string("O campo \"") + campo + "\" " + problema + ".");
 }
 
+// The end of a list's refusal: the faulty lines after the first one, given in
+// ascending order. Consecutive lines are joined: 4, 7, 8, 9 gives
+// " Outras linhas com problema: 4, 7 a 9."; no line gives "".
+std::string OutrasLinhas(const std::vector<size_t>& linhas) {
+    if (linhas.empty()) return "";
+    std::string texto;
+    size_t i = 0;
+    for (size_t trechos = 0; i < linhas.size() && trechos < kMaximoTrechos; ++trechos) {
+        size_t f = i;
+        while (f + 1 < linhas.size() && linhas[f + 1] == linhas[f] + 1) ++f;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(linhas[i]);
+        if (f > i) texto += " a " + std::to_string(linhas[f]);
+        i = f + 1;
+    }
+    // What is left is counted in lines, not in stretches.
+    if (i < linhas.size()) texto += " e mais " + std::to_string(linhas.size() - i);
+    return (linhas.size() == 1 ? " Outra linha com problema: " : " Outras linhas com problema: ") + texto + ".";
+}
+
+// Raises when `problemaDaLinha` gives a text for some line of the list: the
+// first such line is described, the others are named by number. Lines are
+// checked by position, so each number matches the file's line, empty lines
+// included.
+template <typename Verificacao>
+void ExigirLinhasDaLista(std::string_view memo, Verificacao problemaDaLinha) {
+    const std::vector<std::string> linhas = LinhasDaLista(memo);
+    std::string primeira;
+    std::vector<size_t> outras;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string problema = problemaDaLinha(linhas[i]);
+        if (problema.empty()) continue;
+        if (primeira.empty())
+            primeira = "A linha " + std::to_string(i + 1) + " da listagem de códigos de barras " + problema +
+                       ": confira o arquivo.";
+        else
+            outras.push_back(i + 1);
+    }
+    if (!primeira.empty()) throw Exception(primeira + OutrasLinhas(outras));
+}
+
 void ExigirEscolha(bool escolhido, const char* opcao) {
     if (!escolhido)
         throw Exception(std::string("A opção \"") + opcao + "\" está marcada, mas nada foi escolhido na lista.");
@@ -191,17 +237,9 @@
     // The setor text is checked only when one is chosen; a checked setor with nothing chosen was
     // already refused above.
     if (o.chksetor && o.edtSetor) ExigirTexto(*o.edtSetor, "Setor", kTamanhoNomSetor);
-    // Lines are checked by position, so the line number in the message matches the file's line,
-    // empty lines included.
-    if (o.chkListaCodBar) {
-        const std::vector<std::string> codigos = LinhasDaLista(o.memoLista);
-        for (size_t i = 0; i < codigos.size(); ++i) {
-            const std::string problema = ProblemaNoTexto(codigos[i], kTamanhoCodBar);
-            if (!problema.empty())
-                throw Exception("A linha " + std::to_string(i + 1) + " da listagem de códigos de barras " + problema +
-                                ": confira o arquivo.");
-        }
-    }
+    if (o.chkListaCodBar)
+        ExigirLinhasDaLista(o.memoLista,
+                            [](const std::string& codigo) { return ProblemaNoTexto(codigo, kTamanhoCodBar); });
     // Emptiness is tested after the line checks, so a list holding only blank lines ends here.
     if (o.chkListaCodBar && ListaCodigosBarras(o.memoLista).empty())
         throw Exception(
@@ -209,19 +247,15 @@
 }
 
 void ValidarListaNumerica(std::string_view memo) {
-    const std::vector<std::string> linhas = LinhasDaLista(memo);
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const std::string& codigo = linhas[i];
+    ExigirLinhasDaLista(memo, [](const std::string& codigo) {
         std::string problema = ProblemaNoTexto(codigo, kTamanhoCodBar);
-        // The numeric test runs only when the text check passed, so each line reports one problem,
-        // the first one found.
+        // The numeric test runs only when the text check passed, so each line has one problem at
+        // most, the first one found.
         if (problema.empty() && SoNumeros(codigo) != codigo)
             problema =
                 "tem " + Citacao(codigo) + ", que não é um número (um código de barras por linha, só algarismos)";
-        if (!problema.empty())
-            throw Exception("A linha " + std::to_string(i + 1) + " da listagem de códigos de barras " + problema +
-                            ": confira o arquivo.");
-    }
+        return problema;
+    });
 }
 
 std::vector<std::string> LinhasDaLista(std::string_view memo) {
